The check that the finish can be reached tests every grid point the flood looks at against the edges of the walls, with a point-in-polygon count and a distance for each edge. On a large, detailed level the work grows as points times edges, so a check meant to be cheap can eat noticeable time before any search begins. Make its cost follow the size of the grid and of the walls themselves, not the product of the two. Verdicts and reason texts must stay as they are, including for starts standing close to a wall.

The flood in CheckLevelMap asks Blocked about each unknown neighbour it comes to. Blocked goes through all walls, calls Inside for each outline, and then calls SegmentDistance for each edge until one is nearer than CLEARANCE. An open point is the worst case, because nothing ends the loops early: every edge of every wall is visited twice, once for the crossing count and once for the distance. Open points are also exactly the ones that the flood spreads through.

The existing comment says that each point is tested at most once, and that is true, but it limits only one factor. The grid may hold up to MAX_CELLS points, which is 4,000,000. With 3,000,000 open points and 500 wall edges, the flood computes about 1.5 billion distances, each with a square root, plus as many crossing tests. This check runs ahead of the search and is supposed to be the cheap part.

The cause is the direction of the question. Each point asks which walls are near it, although an edge can only affect the few points around it. If each wall marks the points it takes up, an edge pays for its own neighbourhood and nothing else. The flood then needs one byte lookup per neighbour.

I considered keeping the lazy test and sorting edges into buckets, so that a point would look only at edges close by. That helps the distance but not the inside test, which counts every edge to the right of the point, however far away. Marking handles both tests with one array, the same size as the array the flood already allocates.

The two tests become two passes. MarkInside handles an outline row by row: it collects where the edges cross the row's height, sorts those positions, and marks the points between the first and second crossing, the third and fourth, and so on. A closed outline crosses any height an even number of times, so the pairs always come out whole. A point between the two crossings of a pair has an odd number of crossings to its right, which is exactly the rule Inside applies.

MarkEdge handles distance. For each row it takes the stretch of the edge near that row, turns it into a range of columns, and calls SegmentDistance on those points with the same comparison against CLEARANCE. Working on stretches matters for long slanted edges: scanning the whole bounding box would make a diagonal across the level cost as much as the level's area. The edge keeps its direction when it is measured, so the arithmetic is the same as today.

The ranges must never leave out a point that the present test would call blocked, and rounding is the risk there. A nearly level edge turns a small error in height into a large error in x. I therefore select points within REACH, which is twice CLEARANCE or 0.9, and PointsBetween adds one more index at either end. The ranges only nominate candidates; the exact comparison still decides, so being generous costs a few extra measurements and changes no result.

Inside itself is still needed for the test of the start position. Its crossing formula would otherwise exist twice, and the two copies could drift apart. I move the formula into CrossingAt, which returns an empty optional when the edge does not cross the height. Inside and MarkInside both call it, so they agree on boundary points as well, and the guard that keeps level edges away from the division is written once.

Take a rectangular wall with corners (4, 0) and (6, 20), on a grid whose first point is (-4, -4). Today Blocked returns true for the point (5, 10), because Inside finds one crossing to its right. With the marking, the row at height 10 has crossings 4 and 6, so PointsBetween offers columns 15 to 21, and the points at x = 4, 4.5, 5 and 5.5 are marked by the inside pass. The point at x = 6 is not inside under either rule, but it lies on an edge, so its distance of 0 blocks it both ways.

The point (3.5, 10) is 0.5 from the left edge. That is not below 0.45, so it stays open under both forms. What differs is the work: the left edge of that wall now measures 47 rows of 7 candidates, 329 points, however large the level around it is. Today every open point the flood reaches measures that edge, even from the far side of the level.

The seed needs care. The grid point nearest to the start enters the flood without regard to walls, because a start may stand closer to a floor than CLEARANCE. That still holds: the seed is queued directly, and setting its byte to 1 is harmless if a wall has already marked it. For the same reason I do not drop the inside pass on the theory that the band along the edges keeps the flood out. The seed could be rounded to a point just inside a wall, and then an unmarked interior would be flooded where today it is blocked.

With the marking done first, the flood no longer needs to tell blocked points from reached ones. Both mean that the point must not be queued, so the three states in seen become a single flag in taken. The order in which neighbours are queued is unchanged, and so is the return as soon as a point lies in the finish box. An oversized grid still returns an empty string before anything is allocated.

There is a price. The marking covers the whole level even when the finish stands next to the start, where the present flood would stop after a few points. Solid interiors that the flood never visits are filled too. Those are plain comparisons and byte writes, bounded by the grid for each outline, and I accept them for a cost that no longer multiplies open points by all edges. In MarkInside each row still looks through all edges of its own outline; keeping a crossing list per row would avoid that, but it adds bookkeeping for very little, since that work is per row and not per point.

The tests already expect an empty string from CheckLevelMap for a sound map and read its reason in other cases, so they guard the verdicts. Worth pinning down in addition are a long slanted wall that closes off the finish, the same wall with a gap wide enough to pass, a concave outline whose rows have four crossings, and a start resting just above a floor. Each should give the same string as the present code. A timing assertion would be fragile, so I would leave speed out of the tests.

@@ -2,9 +2,9 @@
  * Turns away a level before any search is spent on it, with a reason as text, or an empty string
  * when nothing speaks against it. CheckLevelSource settles which file is meant, parses it and
  * hands the map to CheckLevelMap. That tests each wall outline first, then the start and finish
- * markers, then floods a grid of points from the start until one lies in the finish box. The
- * geometry helpers keep no state, and the flood relies on outlines that have already passed
- * WallFault.
+ * markers, then marks the points of a grid that the walls take up and floods the others from the
+ * start until one lies in the finish box. The geometry helpers keep no state, and the marking
+ * relies on outlines that have already passed WallFault.
  */
 #include "app/autopilot_checks.h"
 
@@ -29,6 +29,9 @@
 // edge crossing a 0.5 step lies within 0.25 of one of its ends, and that end then counts as
 // blocked.
 constexpr float CLEARANCE = 0.45f;
+// Points about this near an edge are measured against it. Twice CLEARANCE, so that rounding
+// cannot leave out a point that counts as blocked.
+constexpr float REACH = 2.0f * CLEARANCE;
 // How far around the walls the way may go (over an open level's top, for example).
 constexpr float MARGIN = 4.0f;
 constexpr std::size_t MAX_CELLS = 4'000'000;
@@ -52,13 +55,18 @@
   return Vec2::Distance(p, a + ab * t);
 }
 
-// Counts the edges to the right of p; an odd count is inside. Comparing the two y tests skips
-// level edges, so the division never meets a zero.
+// The x at which an edge crosses the height y, if it does. Comparing the two y tests skips level
+// edges, so the division never meets a zero.
+std::optional<float> CrossingAt(Vec2 a, Vec2 b, float y) {
+  if ((a.y > y) == (b.y > y)) return std::nullopt;
+  return (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x;
+}
+
+// Counts the edges to the right of p; an odd count is inside.
 bool Inside(const std::vector<Vec2>& poly, Vec2 p) {
   bool in = false;
   for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
-    const Vec2 &a = poly[i], &b = poly[j];
-    if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) in = !in;
+    if (auto x = CrossingAt(poly[i], poly[j], p.y); x && p.x < *x) in = !in;
   }
   return in;
 }
@@ -92,16 +100,77 @@
   return "";
 }
 
-// Both tests are needed: deep inside a thick wall a point is further than CLEARANCE from every
-// edge.
-bool Blocked(const LevelMap& map, Vec2 p) {
-  for (const auto& poly : map.walls) {
-    if (Inside(poly, p)) return true;
-    for (std::size_t i = 0; i < poly.size(); ++i) {
-      if (SegmentDistance(p, poly[i], poly[(i + 1) % poly.size()]) < CLEARANCE) return true;
-    }
-  }
-  return false;
+// Points CELL apart, w to a row and h rows, the first one at lo.
+struct Grid {
+  Vec2 lo;
+  std::size_t w = 0, h = 0;
+
+  Vec2 Point(std::size_t x, std::size_t y) const {
+    return {lo.x + static_cast<float>(x) * CELL, lo.y + static_cast<float>(y) * CELL};
+  }
+};
+
+// Indices along one axis of the grid; `end` is not included.
+struct Span {
+  std::size_t begin = 0, end = 0;
+};
+
+// The points between two coordinates on an axis of `count` points, and one more at either end
+// against rounding: callers still test each point.
+Span PointsBetween(float from, float to, float origin, std::size_t count) {
+  auto index = [count](float i) {
+    return static_cast<std::size_t>(std::clamp(i, 0.0f, static_cast<float>(count)));
+  };
+  return {index(std::floor((from - origin) / CELL) - 1.0f),
+          index(std::ceil((to - origin) / CELL) + 2.0f)};
+}
+
+// Marks the points in the outline, by the rule of Inside: a row's crossings, sorted, pair up, and
+// the points from the first of a pair up to the second have an odd count to their right.
+void MarkInside(const Grid& grid, const std::vector<Vec2>& poly, std::vector<std::uint8_t>& taken) {
+  float low = poly[0].y, high = poly[0].y;
+  for (Vec2 p : poly) {
+    low = std::min(low, p.y);
+    high = std::max(high, p.y);
+  }
+  Span rows = PointsBetween(low, high, grid.lo.y, grid.h);
+  std::vector<float> crossings;
+  for (std::size_t y = rows.begin; y < rows.end; ++y) {
+    crossings.clear();
+    for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
+      if (auto x = CrossingAt(poly[i], poly[j], grid.Point(0, y).y)) crossings.push_back(*x);
+    }
+    std::sort(crossings.begin(), crossings.end());
+    for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
+      Span columns = PointsBetween(crossings[k], crossings[k + 1], grid.lo.x, grid.w);
+      for (std::size_t x = columns.begin; x < columns.end; ++x) {
+        float px = grid.Point(x, y).x;
+        if (px >= crossings[k] && px < crossings[k + 1]) taken[y * grid.w + x] = 1;
+      }
+    }
+  }
+}
+
+// Marks the points closer to the edge than CLEARANCE. Each row looks only at the stretch of the
+// edge within REACH of it, so a long slanted edge costs its length and not its bounding box.
+void MarkEdge(const Grid& grid, Vec2 a, Vec2 b, std::vector<std::uint8_t>& taken) {
+  Vec2 ab = b - a;
+  Span rows = PointsBetween(std::min(a.y, b.y) - REACH, std::max(a.y, b.y) + REACH, grid.lo.y,
+                            grid.h);
+  for (std::size_t y = rows.begin; y < rows.end; ++y) {
+    // The ends of the stretch as parts of the edge; a level edge is taken whole.
+    float from = 0.0f, to = 1.0f;
+    if (ab.y != 0.0f) {
+      float py = grid.Point(0, y).y;
+      from = std::clamp((py - REACH - a.y) / ab.y, 0.0f, 1.0f);
+      to = std::clamp((py + REACH - a.y) / ab.y, 0.0f, 1.0f);
+    }
+    auto [left, right] = std::minmax({a.x + ab.x * from, a.x + ab.x * to});
+    Span columns = PointsBetween(left - REACH, right + REACH, grid.lo.x, grid.w);
+    for (std::size_t x = columns.begin; x < columns.end; ++x) {
+      if (SegmentDistance(grid.Point(x, y), a, b) < CLEARANCE) taken[y * grid.w + x] = 1;
+    }
+  }
 }
 
 }  // namespace
@@ -138,20 +207,25 @@
   auto w = static_cast<std::size_t>(std::ceil((hi.x - lo.x) / CELL)) + 1;
   auto h = static_cast<std::size_t>(std::ceil((hi.y - lo.y) / CELL)) + 1;
   if (w * h > MAX_CELLS) return "";  // too big to look over; the search will tell
-  auto centre = [&](std::size_t x, std::size_t y) {
-    return Vec2{lo.x + static_cast<float>(x) * CELL, lo.y + static_cast<float>(y) * CELL};
-  };
-  std::vector<std::uint8_t> seen(w * h, 0);  // 0 unknown, 1 open and reached, 2 blocked
-  // The nearest grid point seeds the flood without asking Blocked, since a start may stand closer
+  const Grid grid{lo, w, h};
+  std::vector<std::uint8_t> taken(w * h, 0);  // 1: blocked by a wall, or reached by the flood
+  // Both passes are needed: deep inside a thick wall a point is further than CLEARANCE from every
+  // edge.
+  for (const auto& poly : map.walls) {
+    MarkInside(grid, poly, taken);
+    for (std::size_t i = 0; i < poly.size(); ++i)
+      MarkEdge(grid, poly[i], poly[(i + 1) % poly.size()], taken);
+  }
+  // The nearest grid point seeds the flood even if a wall blocks it, since a start may stand closer
   // to a floor than CLEARANCE. MARGIN keeps it well within the grid.
   auto sx = static_cast<std::size_t>(std::lround((start->position.x - lo.x) / CELL));
   auto sy = static_cast<std::size_t>(std::lround((start->position.y - lo.y) / CELL));
   std::deque<std::pair<std::size_t, std::size_t>> todo{{sx, sy}};
-  seen[sy * w + sx] = 1;
+  taken[sy * w + sx] = 1;
   while (!todo.empty()) {
     auto [x, y] = todo.front();
     todo.pop_front();
-    Vec2 p = centre(x, y);
+    Vec2 p = grid.Point(x, y);
     if (p.x >= f_lo.x && p.x <= f_hi.x && p.y >= f_lo.y && p.y <= f_hi.y) return "";
     const int dx[4] = {1, -1, 0, 0}, dy[4] = {0, 0, 1, -1};
     for (int k = 0; k < 4; ++k) {
@@ -162,11 +236,10 @@
       }
       std::size_t nx = x + static_cast<std::size_t>(dx[k]);
       std::size_t ny = y + static_cast<std::size_t>(dy[k]);
-      std::uint8_t& cell = seen[ny * w + nx];
+      std::uint8_t& cell = taken[ny * w + nx];
       if (cell) continue;
-      // Each point is tested against the walls once at most, and only when the flood gets to it.
-      cell = Blocked(map, centre(nx, ny)) ? 2 : 1;
-      if (cell == 1) todo.push_back({nx, ny});
+      cell = 1;
+      todo.push_back({nx, ny});
     }
   }
   return "the finish cannot be reached: walls close it off from the start";
